`lyrevane fingerprint` accepts whatever AcoustID answers, however unsure the service is. A recording with a score of 0.42 is printed as a find just like one with 0.98, and the file does not count as failed. A script that relies on the exit status must therefore parse the scores itself.

Please add a `--min-score SCORE` option, a number from 0 to 1. Recordings below it should be left out of both the text and the JSON output. A file left with none should count as failed, with a message giving its best score. An invalid value should be a usage error. Without the option, results should stay as they are.

The command treats the boolean from `acoustid.Lookup` as its whole verdict on a file: `found` is exactly that return value. The header describes it as true when at least one recording with a title and an artist came back, so it says nothing about how sure the service is. Each `TAcoustIDTrack` does carry a `Score` from 0 to 1, but the command only displays it, with two decimals in the text output. The information needed to reject a doubtful match is there, yet it never influences the result.

The threshold belongs in this command rather than in the look-up. `TAcoustID` reports what the service answered, and it is probably used by other parts of the program that want the full answer. Putting the limit into the class would also mean changing its interface, while the command already holds everything it needs once `Lookup` returns. Filtering the output in a script is possible, but each script would then have to parse scores and work out its own exit status, and that is the awkwardness I want to remove.

I read the option in a small static function, `MinScoreFromOption`, which follows the convention of `ReadersFromOption`: it fills a reference and returns false after printing the error. It leaves the value alone when the option is absent, so `minScore` stays at 0. It runs before the settings are read and before any file is looked up, so a mistyped value costs no request to the service. The command then returns `esUsage`, and the comment above `CmdFingerprint` has to name that second reason for the status.

Validation needs some care, because `QString::toDouble` accepts more than plain decimals. It reads "nan" successfully, and a check written as `value < 0 || value > 1` would let that through, since both comparisons are false for it. I therefore require `value >= 0 && value <= 1` to hold and refuse everything else, which covers "nan", "inf", -0.5 and 80. The last one matters in practice, because someone may well type a percentage, and the message states the range. Both ends are allowed: 0 excludes no score in the documented range, and 1 asks for complete certainty.

In the loop I keep the return value of `Lookup` as `answered` and copy the tracks with `t.Score >= minScore` into a local `tracks`. `found` then means that the look-up succeeded and at least one track passed. I leave `acoustid.Tracks` untouched, because it belongs to the look-up object. According to the header, the recordings all come from the first result and the score is that of the result, so normally either all of them pass or none do. Comparing per track costs nothing extra and does not depend on that detail.

A file rejected only by the threshold needs its own reason. An empty `error` gets a fixed text further on, as the comment about `why` explains, and that text probably says that no recording was found, which would be misleading here. So when `answered` is true but nothing passed, I set `error` to a message with the best score and the limit. That comment also says every failure has a message on standard error and in the JSON `Error` field, so the new reason reaches both without separate handling. It tells the user whether a slightly lower limit would have accepted the file.

Take a file whose only recording scores 0.42. At present `found` is true, and the text output prints the file name and then the recording with "(0.42)". With `--min-score 0.8`, `best` becomes 0.42, `tracks` stays empty, `found` is false and the reason is "best score 0.42 is below 0.8". With `--json`, the `Recordings` array of that entry is empty. If the recording scores 0.8 exactly, `>=` lets it through and the text output shows "(0.80)" as it does today.

The message uses `QString::number` with its default precision instead of the two decimals of the normal output. A score of 0.796 is displayed as 0.80 there, and "best score 0.80 is below 0.8" would look like a fault in the comparison. With the default format the message says 0.796, which explains the rejection.

Both output loops have to read `tracks` instead of `acoustid.Tracks`; otherwise the JSON would still list recordings the user asked to leave out. The present code also reads `Tracks` after a failed `Lookup`, and I keep that, with the limit applied there too. Without the option, the limit of 0 keeps every track whose score lies in the documented range, so such an entry holds the same recordings as before. The comment beside that loop has to describe the filtered list. The help text needs a sentence as well, because its remark about exit status 1 does not cover a file rejected for its score.

A test should pin the boundary with an answer whose score equals the limit, and a lower score that gives `esFailed`, an empty `Recordings` array and the best score in `Error`. A mixed run should show that files after a rejected one are still looked up. For the option itself, "abc", "nan", -0.5 and 1.5 should each give `esUsage` before any request is made. One run without the option should confirm that a low score is still accepted.

@@ -11,15 +11,38 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+// Sets minScore from --min-score and leaves it alone when the option is not given; false after
+// printing the error when the value is not a number from 0 to 1.
+static bool MinScoreFromOption(const QCommandLineParser& parser, double& minScore)
+{
+    if (!parser.isSet(QStringLiteral("min-score")))
+        return true;
+    const QString text = parser.value(QStringLiteral("min-score"));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        Err() << "lyrevane fingerprint: --min-score takes a number from 0 to 1, not '" << text
+              << "'\nTry 'lyrevane fingerprint --help'.\n";
+        Err().flush();
+        return false;
+    }
+    minScore = value;
+    return true;
+}
+
 // Looks up each FILE in turn through one TAcoustID object and reads its Tracks right after that
-// file's Lookup. It returns esUsage when no FILE is given, esFailed when any file failed, and
-// otherwise the value ParseCommandLine left in exit.
+// file's Lookup. It returns esUsage when no FILE is given or --min-score is not a number from 0 to 1,
+// esFailed when any file failed, and otherwise the value ParseCommandLine left in exit.
 int CmdFingerprint(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Print one JSON array: [{\"File\", \"Recordings\": [{\"MBID\", "
                                      "\"Title\", \"Artist\", \"Score\"}], \"Error\"}].")});
+    parser.addOption({QStringLiteral("min-score"),
+                      QStringLiteral("Leave out recordings the service scores below SCORE, a number from 0 to 1."),
+                      QStringLiteral("SCORE")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Audio files (at least about 3 s long)."),
                                  QStringLiteral("FILE..."));
     // exit starts at esOk and is only ever raised to esFailed by a failed file, so one failure
@@ -29,7 +52,8 @@
             parser, QStringLiteral("fingerprint"),
             QStringLiteral("Identify recordings by their sound: one fpcalc run per file, then an AcoustID "
                            "look-up (at most three a second). The client key is \"Online\"/\"AcoustIDKey\" "
-                           "or LYREVANE_ACOUSTID_KEY. Exit status 1 when a file failed or nothing was found."),
+                           "or LYREVANE_ACOUSTID_KEY. Exit status 1 when a file failed or nothing was found; "
+                           "a file whose recordings all score below --min-score counts as failed."),
             arguments, exit))
         return exit;
     const QStringList files = parser.positionalArguments();
@@ -38,6 +62,10 @@
         Err().flush();
         return esUsage;
     }
+    // Scores run from 0 to 1, so 0 keeps every recording.
+    double minScore = 0;
+    if (!MinScoreFromOption(parser, minScore))
+        return esUsage;
     const TOnlineSettings settings = ReadOnlineSettings(SettingsIni());
     // The environment variable takes precedence over the settings file; trimming means a value of
     // only whitespace falls back to AcoustIDKey.
@@ -49,7 +77,18 @@
     QJsonArray out;
     for (const QString& file : files) {
         QString error;
-        const bool found = acoustid.Lookup(file, &error);
+        const bool answered = acoustid.Lookup(file, &error);
+        // The recordings sure enough to report; best is kept for the message when there are none.
+        QVector<TAcoustIDTrack> tracks;
+        double best = 0;
+        for (const TAcoustIDTrack& t : acoustid.Tracks) {
+            best = qMax(best, t.Score);
+            if (t.Score >= minScore)
+                tracks.append(t);
+        }
+        const bool found = answered && !tracks.isEmpty();
+        if (answered && !found)
+            error = QStringLiteral("best score %1 is below %2").arg(QString::number(best), QString::number(minScore));
         // why is empty exactly when found is true. A failed lookup with no error text gets a fixed
         // reason, so every failure has a message both on standard error and in the JSON Error
         // field.
@@ -60,9 +99,9 @@
         }
         if (json) {
             QJsonArray recordings;
-            // Tracks is read after a failed Lookup as well, so a failed file's JSON entry lists
-            // whatever Tracks holds at that point.
-            for (const TAcoustIDTrack& t : acoustid.Tracks)
+            // tracks is filled after a failed Lookup as well, so a failed file's JSON entry lists
+            // whatever Tracks holds at that point with a score of at least minScore.
+            for (const TAcoustIDTrack& t : tracks)
                 recordings.append(QJsonObject{{QStringLiteral("MBID"), t.MBID},
                                               {QStringLiteral("Title"), t.Title},
                                               {QStringLiteral("Artist"), t.Artist},
@@ -73,7 +112,7 @@
             out.append(entry);
         } else if (found) {
             Out() << file << "\n";
-            for (const TAcoustIDTrack& t : acoustid.Tracks)
+            for (const TAcoustIDTrack& t : tracks)
                 Out() << "  " << t.MBID << "  " << t.Artist << " - " << t.Title << "  ("
                       << QString::number(t.Score, 'f', 2) << ")\n";
         }
